When a saved record of previous DNS settings cannot be decoded, the error says too little. A bad capturedAt gives one generic text that neither names the key nor says what is wrong with the time, and type errors omit the type found and the position of a bad list entry. These failures also lack the invalid kind that malformed JSON already carries, so callers cannot test for it. On encoding, text that is not valid UTF-8 is refused without naming its key. Please make these errors specific and consistently kinded, without changing which input is accepted.

The decoder has two classes of failure that look different to a caller for no good reason. When Json::parse throws, or when the document is not an object, the error carries ErrorKind::kInvalid. When a single value inside the object is wrong, textOf, textsOf and parseRfc3339 call common::fail with a message only, and the kind falls back to its default, kOther. The header of the error type says that callers test a kind and never a text, so a file with a number in the wrong place is currently not recognisable as invalid.

The messages have a gap of their own. In parseRfc3339 the lambda bad takes no argument, and every refusal returns the same text, "invalid RFC 3339 time" followed by the quoted input. The function knows exactly which test has failed at each return, and then throws that knowledge away. The reader of the error has to work through the time format by hand to find the cause.

A concrete input shows it. For a capturedAt of "2025-02-30T08:15:02Z", the present message is: invalid RFC 3339 time "2025-02-30T08:15:02Z". The shape is perfect, so a person looks at the separators and the zone and finds nothing. With a reason added, the parser's message ends in "no such date", which points straight at February 30. The decoder also puts the key in front, so the whole text becomes: key "capturedAt": invalid RFC 3339 time "2025-02-30T08:15:02Z": no such date.

I let bad take the reason as a string_view and set kInvalid inside it. That keeps the quoted input and the kind in one place, and each return supplies only a few words. The alternative is an error code per failure, but no caller needs to tell a bad offset from a bad date in code. What a caller can use is the kind, and what a person can use is the sentence, so a reason string is enough.

The first condition in the parser mixes the length test with the shape tests. I take the length test out and put it first, with its own reason. An empty string or a bare date then reads as too short, while a string of sufficient length with a wrong separator is told which form is wanted. The length test still comes before the direct reads of text[4] and the others, which is the property the existing comment protects, so I reword that comment instead of dropping it. The set of refused strings is the same, because both tests lead to a refusal today.

The zone part needs a little more care. After a fraction the text can end, as in "2025-03-04T08:15:02.5", and that is the one way to reach the pos >= text.size() test, since at least 20 characters are guaranteed by then. Its reason can therefore say that no zone follows the fraction. For the offset I separate a wrong shape, such as "+1:00", from a well-formed value that is too large, such as "+24:00". These are different mistakes, and the limits of 23 and 59 do not move.

The last test of the parser joins trailing text, an impossible date and an impossible time of day. I split it into three in the same order, so the first one that applies decides the reason. Second 60 stays accepted for leap seconds, and I keep the comment about it next to the comparison it explains. Nothing in the arithmetic that follows is touched, so a time that parses today gives the same value.

The parser does not know which key it is reading, and I do not want to pass the key down just for the message. The decoder has it, so I wrap the parser's error there with Error::wrap and the quoted key. The wrap puts the context in front and keeps the original error as the cause, so a test with is(ErrorKind::kInvalid) still finds the kind through the chain. A caller should use is for this and not compare kind() on the outermost error, which may differ.

For values of the wrong type, textOf and textsOf already name the key, so only the found type is missing. The JSON library gives it through type_name, which yields words such as number or object. I append it to the existing text and leave the beginning alone. A v4Source of 7 now gives: key "v4Source": want a string. It will give: key "v4Source": want a string, got number. A null still reads as an empty value in both functions, because those early returns stay.

In a list the type alone does not help much, since the reader still has to search for the entry. The loop in textsOf therefore needs an index, and I count from 0, as JSON tools commonly do. If v4Servers holds a string and then the number 53, the present message stops at "want a list of strings". The new one goes on with ", got number at item 1". A null entry is refused as before, and is now reported as null at its position.

Encoding has the mirror problem. dump throws when a string is not valid UTF-8, and the exception's text probably gives a byte position and the byte, but it knows nothing of the field. The document holds sources, server lists, an interface identifier and sometimes a GUID, so a bare byte position does not say where to look. If interface_id is the single byte 0xFF, the error today is only what e.what() says. The new one starts with: key "interfaceId".

To find the key I dump the members one by one after the whole document has failed, in a small helper that returns the location as text. For a list it goes on to the item, with the same numbering as the decoder. Checking every string before the dump would work too, but it would make each successful encoding pay for a rare failure, and it would need a UTF-8 test of our own that could disagree with the library's. The helper asks the library itself, and successful output still comes from the unchanged doc.dump(2).

The helper's final return is there because the function must return something. It should not be reached, since the keys set here are plain ASCII and a failure must come from one of the values. The non-object case already has the right kind, so I only append the type found there, which makes a file that holds an array or a bare null easy to recognise. Loading goes through decodePreviousDNSSettings and probably passes the error on with its own context; it is worth checking that nothing there compares a message text.

The tests should pin down kinds and reasons together. A table of bad times can cover a short string, a wrong separator, a point without digits, a missing zone after a fraction, an offset of "+24:00", trailing text, February 30 and hour 24, each checked for is(kInvalid), for the key and for its reason. Two more rows cover a wrong scalar type and a bad second list entry. For encoding, one case with an invalid byte in interface_id and one with it in a server list are enough to check the location. A leap second and a null capturedAt should still decode, to show that acceptance has not moved.

@@ -41,14 +41,18 @@
 
 // RFC 3339: "2025-03-04T08:15:02[.fraction](Z|+hh:mm|-hh:mm)".
 common::Result<common::SystemTime> parseRfc3339(std::string_view text) {
-  const auto bad = [&] { return common::fail(common::sprintf("invalid RFC 3339 time %q", text)); };
+  // Quotes the whole text and then says which part of it is wrong.
+  const auto bad = [&](std::string_view why) {
+    return common::fail(common::sprintf("invalid RFC 3339 time %q: %s", text, why), common::ErrorKind::kInvalid);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must stay ahead of the bare text[...] reads. The 20 is the 19 characters up to
-  // the seconds plus at least one for the zone, so text[19] below exists too.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
+  // This test must stay ahead of the bare text[...] reads. The 20 is the 19 characters up to the
+  // seconds plus at least one for the zone, so text[19] below exists too.
+  if (text.size() < 20) return bad("too short for a date, a time and a zone");
+  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
       !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) ||
       text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return bad();
+    return bad("want YYYY-MM-DDThh:mm:ss before the zone");
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -62,32 +66,36 @@
       ++count;
       ++pos;
     }
-    if (count == 0) return bad();
+    if (count == 0) return bad("no digits after the decimal point");
     // Scales a short fraction up: ".25" has given 25, and seven more factors of ten make it
     // 250000000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= text.size()) return bad();
+  // Only a fraction can run to the end of the text; without one, text[19] is still unread.
+  if (pos >= text.size()) return bad("no zone after the fraction");
   int offset_minutes = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh = 0, om = 0;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+        !digits(text, pos + 4, 2, om)) {
+      return bad("want the zone offset as hh:mm after its sign");
+    }
+    if (oh > 23 || om > 59) return bad("zone offset out of range");
     // "+01:00" gives 60 and "-05:30" gives -330.
     offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("want Z or a signed offset as the zone");
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Refuses trailing text and dates that do not exist, such as February 30. Second 60 is let
-  // through for leap seconds and simply runs over into the next minute.
-  if (pos != text.size() || !date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  if (pos != text.size()) return bad("unexpected text after the zone");
+  // Refuses dates that have the right shape but do not exist, such as February 30.
+  if (!date.ok()) return bad("no such date");
+  // Second 60 is let through for leap seconds and simply runs over into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return bad("time of day out of range");
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:15 at +01:00 becomes 9 hours
   // and 15 - 60 = -45 minutes, which is 08:15 UTC.
   const auto since = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
@@ -96,22 +104,55 @@
   return common::SystemTime(std::chrono::duration_cast<common::SystemTime::duration>(since));
 }
 
+// Says where the text sits that dump has refused, as the exception does not: the key, and for a
+// list the item too, counted from 0. Meant for the failure path only, since it dumps the values
+// again one by one.
+std::string whereUnwritable(const Json& doc) {
+  const auto writable = [](const Json& value) {
+    try {
+      static_cast<void>(value.dump());
+      return true;
+    } catch (const Json::exception&) {
+      return false;
+    }
+  };
+  for (const auto& [key, value] : doc.items()) {
+    if (writable(value)) continue;
+    if (!value.is_array()) return common::sprintf("key %q", key);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!writable(value[i])) return common::sprintf("key %q, item %d", key, i);
+    }
+  }
+  return "unknown key";
+}
+
 // A null reads as the empty string, the same as a missing key; numbers and other types are
 // refused.
 common::Result<std::string> textOf(const Json& value, std::string_view key) {
   if (value.is_null()) return std::string();
-  if (!value.is_string()) return common::fail(common::sprintf("key %q: want a string", key));
+  if (!value.is_string()) {
+    return common::fail(common::sprintf("key %q: want a string, got %s", key, value.type_name()),
+                        common::ErrorKind::kInvalid);
+  }
   return value.get<std::string>();
 }
 
 // One item that is not a string, null included, refuses the whole list; only a null in place of
-// the list reads as empty.
+// the list reads as empty. The error gives the position of the bad item, counted from 0.
 common::Result<std::vector<std::string>> textsOf(const Json& value, std::string_view key) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) return common::fail(common::sprintf("key %q: want a list of strings", key));
-  for (const auto& item : value) {
-    if (!item.is_string()) return common::fail(common::sprintf("key %q: want a list of strings", key));
+  if (!value.is_array()) {
+    return common::fail(common::sprintf("key %q: want a list of strings, got %s", key, value.type_name()),
+                        common::ErrorKind::kInvalid);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    if (!item.is_string()) {
+      return common::fail(
+          common::sprintf("key %q: want a list of strings, got %s at item %d", key, item.type_name(), i),
+          common::ErrorKind::kInvalid);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -128,11 +169,12 @@
   doc["interfaceId"] = settings.interface_id;
   if (!settings.guid.empty()) doc["guid"] = settings.guid;
   doc["capturedAt"] = common::utcTimeTrimmed(settings.captured_at);
-  // dump throws on strings that are not valid UTF-8, so a bad name ends as an error result.
+  // dump throws on strings that are not valid UTF-8, so a bad name ends as an error result that
+  // says which key holds it.
   try {
     return doc.dump(2);
   } catch (const Json::exception& e) {
-    return common::fail(e.what(), common::ErrorKind::kInvalid);
+    return common::fail(common::sprintf("%s: %s", whereUnwritable(doc), e.what()), common::ErrorKind::kInvalid);
   }
 }
 
@@ -143,7 +185,9 @@
   } catch (const Json::exception& e) {
     return common::fail(e.what(), common::ErrorKind::kInvalid);
   }
-  if (!doc.is_object()) return common::fail("want a JSON object", common::ErrorKind::kInvalid);
+  if (!doc.is_object()) {
+    return common::fail(common::sprintf("want a JSON object, got %s", doc.type_name()), common::ErrorKind::kInvalid);
+  }
   PreviousDNSSettings out;
   // Keys that differ only in case land in the same field, and the later one wins.
   for (const auto& [key, value] : doc.items()) {
@@ -189,7 +233,7 @@
         if (when)
           out.captured_at = *when;
         else
-          step = common::fail(when.error());
+          step = common::fail(when.error().wrap(common::sprintf("key %q", key)));
       }
     }
     if (!step) return common::fail(step.error());
